The benchmarks time the Processing step only for the classic matching, so the cost of the precise matching is unknown, although users can select it. I want figures for the precise mode's Processing step with 10 and 100 tags already loaded. I also want figures for loading those tags, both when their cepstra have to be built from the recordings and when the cache files already exist. The results should show how many tags took part and, for loading, how many cache files exist. The existing benchmarks should keep their names, arguments and workload.

BM_ProcessingStep calls extract_utterance and then match_tags, which is the classic path: each iteration analyses the capture and compares it with every ".tag" file. Settings also offers MatchingEngine::Precise, which goes through PreciseRecognizer and does quite different work. BM_ProcessingStep says nothing about that cost, so a slowdown in the precise path would not show up in its figures.

The first obstacle is the store. For each command, store_with_tags writes only the template, through write_tag. The precise matching builds its frames from each tag's recording, and a tagged command whose recording cannot be analysed takes no part. A PreciseRecognizer built over the present store would therefore hold no tags, and a benchmark on top of it would time an almost empty operation.

TrainedTag already offers write_recording, and Document gives the matching path through recording_path. So store_with_tags can write the recording next to the template, from the same TrainedTag. No new fixture or training step is needed.

I do not want to write recordings unconditionally. program_folder probably builds its store through the same function, and the whole-program run has PlayCommands switched on. A recording that suddenly exists could add playback to that run and shift its figures. A with_recordings parameter that defaults to false keeps such callers on the same files as today, and only the precise benchmarks ask for more.

The precise mode has two costs that should not be mixed. Document loads the tags' frames once, and again only after the tagged commands change, so most recognitions pay only for recognize. Loading happens on the first recognition, either from the recordings or from the ".cepstra" caches. One figure that covered both would describe neither the usual run nor the first one, so I measure them separately.

I considered driving Document::finish_precise_recognition, since the program uses it. It stops a live capture and takes its samples from the capture buffer, so each iteration would need a microphone and real recording time. Building PreciseRecognizer directly and passing it the samples isolates the computation, just as BM_ProcessingStep does by calling match_tags on a prepared capture.

The recognizer needs two path functions. Document supplies recording_path but has no function for the cache path, whereas CommandStore has cache_path. I construct a CommandStore on document.commands_directory() only to ask it for that path, which avoids spelling out the file name rule a second time. Both lambdas capture by reference. That is safe as long as the constructor is the only place that calls them, and the class's members, a list of entries and a matcher, suggest that it is.

For the loading benchmark, the cold case deletes every ".cepstra" file before each load with the timer paused, so it times the analysis and any cache writing but not the deletion. The warm case does one load before the loop, and that load should leave the caches behind. The paths are collected before anything is removed, because removing files while a directory_iterator walks the folder leaves it unspecified whether the iterator notices the change.

Take an argument of 10. Today the loop writes ten templates and no recordings, so a recognizer over that store would report a tag_count of 0. With recordings requested, the same loop writes ten templates and ten recordings. The "tags" counter should then read 10, and so should "caches" after loading. If caches could not be written, the warm case would quietly repeat the cold work, and a "caches" value of 0 would reveal it.

I register the precise benchmarks for 10 and 100 tags, not for the 1000 that the classic step also uses. PreciseMatcher learns each tag's distance to its nearest other tag when it is built, which probably means comparing the tags pairwise, so the work would grow roughly with the square of the count. The benchmark library may also call a function several times while it settles on an iteration count, and each call would repeat that setup.

Tags are taken from the trained list by index modulo its size, so a large store contains exact copies. A copy lies at distance zero from its twin, and that can distort the reference distances and therefore the verdict. For this reason the precise benchmark reports time and counts and does not present its accuracy as a measure of quality. The comment on the benchmark says so, because someone might otherwise add an accuracy counter and misread it.

Three benchmarks now need the same arrangement: a scratch folder, a Document on it, the commands loaded, and the folder removed afterwards. I put this into LoadedStore. Its folder member is declared before document, so the temporary Document inside store_with_tags is gone before the lasting one is built. That order matters because Document is a Singleton and must not exist twice. The destructor removes the folder while the document is still alive, which is also the order in BM_ProcessingStep today.

The utterance should be the same in both modes, otherwise the two Processing figures are not comparable. The capture declaration in BM_ProcessingStep becomes the body of spoken_command, and program_folder uses that function for its microphone file as well. It loads the same fixture with the same defaults, so the classic step and the microphone file keep their input.

There is no separate unit test to write here, since the counters serve as the check. Someone running this should see "tags" equal to the argument in every in-process benchmark, and "caches" equal to it after both the cold and the warm loading. Warm loading should normally be no slower than cold. If the two come out alike, that suggests either that the pairwise comparison dominates or that the caches are not being reused, and it would be worth investigating.

@@ -1,9 +1,12 @@
 // The recognition program: start-up of the real bin/Ringwise to its first
 // painted frame (headless, the shipped skin), the Processing step of a run
 // (the capture's analysis and the comparison with every tag on disk) for 10,
-// 100 and 1000 tags, and the resident memory of a whole run.
-
+// 100 and 1000 tags, the same step and the loading of the tags in the precise
+// mode for 10 and 100 tags, and the resident memory of a whole run.
+
+#include "app/CommandStore.h"
 #include "app/Document.h"
+#include "app/PreciseRecognizer.h"
 #include "app/TagMatching.h"
 #include "app/TrainedTag.h"
 #include "audio/FileWriterWAVPCM.h"
@@ -41,8 +44,9 @@
 }
 
 // A store with `count` tagged commands whose tags are trained from the
-// engine's recordings in turn.
-std::string store_with_tags(int count)
+// engine's recordings in turn. The classic matching needs only the templates;
+// `with_recordings` adds the WAV files that the precise matching analyses.
+std::string store_with_tags(int count, bool with_recordings = false)
 {
     std::string folder = scratch_folder();
     Document document(platform::from_utf8(folder));
@@ -56,29 +60,121 @@
         command.name = command.full_name = u"Contact " + platform::from_utf8(std::to_string(i));
         command.phone = platform::from_utf8(std::to_string(1000 + i));
         command.voice = document.new_tag_name();
-        tags[static_cast<std::size_t>(i) % tags.size()].write_tag(document.tag_path(command.voice));
+        const TrainedTag& tag = tags[static_cast<std::size_t>(i) % tags.size()];
+        tag.write_tag(document.tag_path(command.voice));
+        if (with_recordings)
+            tag.write_recording(document.recording_path(command.voice));
         document.add_command(command);
     }
     document.save_commands();
     return folder;
 }
 
-void BM_ProcessingStep(benchmark::State& state)
-{
-    std::string folder = store_with_tags(static_cast<int>(state.range(0)));
-    Document document(platform::from_utf8(folder));
-    document.load_commands();
+// A scratch store and the document that has loaded its commands; the folder
+// is removed at the end of its life.
+struct LoadedStore {
+    LoadedStore(int count, bool with_recordings)
+        : folder(store_with_tags(count, with_recordings))
+        , document(platform::from_utf8(folder))
+    {
+        document.load_commands();
+    }
+    ~LoadedStore() { fs::remove_all(folder); }
+
+    // First, because the document is built on it.
+    std::string folder;
+    Document document;
+};
+
+// The utterance that every benchmark recognises, after the lead-in.
+std::vector<std::int16_t> spoken_command()
+{
     std::vector<std::int16_t> capture
         = test_recordings::capture(test_recordings::load("margaret-fast"));
+    return capture;
+}
+
+// The Processing step with the classic matching.
+void BM_ProcessingStep(benchmark::State& state)
+{
+    LoadedStore store(static_cast<int>(state.range(0)), false);
+    std::vector<std::int16_t> capture = spoken_command();
     for (auto _ : state) {
         FeatureSet utterance = extract_utterance(capture.data(), test_recordings::bytes(capture));
-        RecognitionScore score = match_tags(document, utterance);
+        RecognitionScore score = match_tags(store.document, utterance);
         benchmark::DoNotOptimize(score.best_accuracy());
     }
-    state.counters["tags"] = static_cast<double>(document.tag_count());
-    fs::remove_all(folder);
+    state.counters["tags"] = static_cast<double>(store.document.tag_count());
 }
 BENCHMARK(BM_ProcessingStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The document's tags, loaded for the precise matching from their recordings
+// or from the caches beside them.
+PreciseRecognizer load_precise_tags(const Document& document)
+{
+    CommandStore paths(document.commands_directory());
+    return PreciseRecognizer(
+        document.commands(),
+        [&](const std::u16string& voice) { return document.recording_path(voice); },
+        [&](const std::u16string& voice) { return paths.cache_path(voice); });
+}
+
+// The caches that loading the tags has left in the store.
+std::vector<fs::path> cache_files(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/commands")) {
+        if (entry.path().extension() == ".cepstra")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The Processing step with the precise matching and the tags already loaded,
+// as in every run but the first. The store repeats the same few recordings,
+// so the time counts here, not the verdict.
+void BM_PreciseProcessingStep(benchmark::State& state)
+{
+    LoadedStore store(static_cast<int>(state.range(0)), true);
+    PreciseRecognizer recognizer = load_precise_tags(store.document);
+    std::vector<std::int16_t> capture = spoken_command();
+    for (auto _ : state) {
+        PreciseRecognition result = recognizer.recognize(capture);
+        benchmark::DoNotOptimize(result.accuracy);
+    }
+    state.counters["tags"] = static_cast<double>(recognizer.tag_count());
+}
+BENCHMARK(BM_PreciseProcessingStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What the first precise run adds: loading the tags, from their recordings
+// alone (cold) or with the caches of an earlier load (warm).
+void BM_PreciseTagLoading(benchmark::State& state, bool cached)
+{
+    LoadedStore store(static_cast<int>(state.range(0)), true);
+    if (cached)
+        load_precise_tags(store.document);
+    int tags = 0;
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            for (const fs::path& file : cache_files(store.folder))
+                fs::remove(file);
+            state.ResumeTiming();
+        }
+        PreciseRecognizer recognizer = load_precise_tags(store.document);
+        tags = recognizer.tag_count();
+    }
+    state.counters["tags"] = static_cast<double>(tags);
+    state.counters["caches"] = static_cast<double>(cache_files(store.folder).size());
+}
+BENCHMARK_CAPTURE(BM_PreciseTagLoading, cold, false)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreciseTagLoading, warm, true)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A program folder for bin/Ringwise with the shipped skin and texts and two
 // tags; headless, calls to the logging phone library.
@@ -99,8 +195,7 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     // The microphone says what the first tag says, after the lead-in.
     std::vector<std::int16_t> samples = test_recordings::noise(4410, 30, 7u);
-    std::vector<std::int16_t> speech
-        = test_recordings::capture(test_recordings::load("margaret-fast"));
+    std::vector<std::int16_t> speech = spoken_command();
     samples.insert(samples.end(), speech.begin(), speech.end());
     audio::FileWriterWAVPCM(platform::from_utf8(folder + "/capture.wav"))
         .on_data(audio_test::sample_block(samples));
